Asking to quit stops the program's background work and saves the open book first. If that save throws or is cancelled, or if the question about quitting without saving ends without an answer, the quit is left hanging half done. If the window then refuses to close, the background work stays stopped. In these cases the quit should be called off cleanly, so the author can keep working and close the window again later.

The close handler calls `askWorkersToStop()`, starts `saveBeforeClosing()` and continues in an `andThen` step that takes a `bool`. `m_closeSaving = false` and `letWorkersGoOn()` are reached only inside that step and the one after the confirmation sheet. In this program an `andThen` step that takes a plain value runs only on success; a failure or a cancellation skips it. So a save that throws, or one cancelled because its screen went away, never clears the flag. The handler probably ignores further closes while the flag is set, so a book opened afterwards could not be closed through the window. The sheet has the same weakness. `quitAfterLastSave` has a related gap: when `closed` is false it restores `m_closeSaved` and the quit-on-last-window setting, but never lets the workers go on.

I want every way the save and the sheet can end to arrive as a `bool`, so that the existing branches stay the only place where a quit is decided or dropped. For the save, a step taking the finished `QFuture<bool>` returns its result, or shows the exception's text in a toast and returns false. `ifCanceled` then turns a cancellation into false. The toast matters because a save that throws has probably not been explained by the screen. The sheet needs no message: a failure or cancellation there simply means no permission to quit. Repeating the cleanup in separate failure handlers would also work, but it would spread the same reset over more places.

Turning a cancellation into false exposes a detail in the next condition. `std::exchange(m_closeSaveFailed, true)` is evaluated before `!guarded`, so a screen that went away would be recorded as a failed save, and the first real failure of the next book would go straight to the sheet. Checking `!guarded` first avoids that. A failure while the screen is still there is counted as before: the first one keeps the author with the book, and a later one asks.

Take a save cancelled because the screen is destroyed. Today the `bool` step does not run, so `m_closeSaving` stays true and the workers stay stopped. With the new code `saved` is false and `guarded` is null, so the flag becomes false, the workers go on and `m_closeSaveFailed` keeps its value. Take instead a window that refuses to close after a good save, so `closed` is false. Today the two settings are restored and the workers stay stopped; with the new code they are released as well. A save that returns true or false with the screen still present follows the same branches as today.

Tests should cover a screen that goes away during the save, followed by a second book whose window can still be closed, and a save that throws, which should show its text and leave the window open. A close refused by the window should leave the workers running. I leave a cancelled or failed `closeBetweenFrames` alone, because whether it can end that way still has to be checked.

@@ -183,6 +183,8 @@
         if (!closed) {
             m_closeSaved = false;
             QGuiApplication::setQuitOnLastWindowClosed(true);
+            // The quit is off: the long work stopped for it may go on.
+            letWorkersGoOn();
             return;
         }
         qCInfo(lcApp).noquote() << QStringLiteral("Выход: книга сохранена через %1 мс, окно "
@@ -332,7 +334,19 @@
     askWorkersToStop();
     // Every close tries the save again: the author may have made room on the disk since.
     QPointer<WorkspaceScreen> guarded(screen);
-    deliveredTo(this, screen->saveBeforeClosing()).andThen([this, guarded](bool saved) {
+    // A save that ends without an answer has saved nothing: one that threw is told of here, one
+    // that was cancelled (its screen went first) only calls the quit off.
+    auto saving = deliveredTo(this, screen->saveBeforeClosing())
+                      .andThen([this](QFuture<bool> done) {
+                          try {
+                              return done.result();
+                          } catch (...) {
+                              showMorvaneToast(&m_window, errorText(std::current_exception()));
+                              return false;
+                          }
+                      })
+                      .ifCanceled([] { return false; });
+    saving.andThen([this, guarded](bool saved) {
         // The program quits by itself, not through Qt's quit on the last window, which a close
         // made from here does not always bring: the process would stay in its event loop with no
         // window, holding the book's lock.
@@ -342,8 +356,10 @@
             closeNow();
             return;
         }
-        // The first failure is told by the screen, and the author stays with the book.
-        if (!std::exchange(m_closeSaveFailed, true) || !guarded) {
+        // The first failure is only told (by the screen, or above when the save threw), and the
+        // author stays with the book. A screen gone meanwhile is not counted as a failure: the
+        // next book's first one is told like any other.
+        if (!guarded || !std::exchange(m_closeSaveFailed, true)) {
             m_closeSaving = false;
             letWorkersGoOn();
             return;
@@ -353,6 +369,9 @@
             ? *guarded->state().bookSession()->lastError()
             : QString();
         deliveredTo(this, confirmQuitWithoutSaving(&m_window, reason, m_openWorkingFolder))
+            // A sheet gone without an answer gives no leave to quit.
+            .ifFailed([] { return false; })
+            .ifCanceled([] { return false; })
             .andThen([this, closeNow](bool quit) {
                 m_closeSaving = false;
                 if (quit)
